The names of the built-in colour palettes are fixed at the moment the palette list is first built. If the chart messages change language after that, a palette picker shows "Default" in the new language above palette names in the old one.

Built-in palette names should follow the current message texts wherever a name is read, listed or looked up. A palette renamed through SetName must keep the name it was given, and palettes registered by a program keep theirs. Code that looks up a built-in palette by the name it had at first use must still find it.

TeeCreateColorPalettes passes ChartMessage(P.NameMessage) to RegisterPalette, so the list receives a finished text and the message number is forgotten. From then on GetName, IndexOf and AddTo read only that stored Name. AddTo makes the result visible, because its AddDefault branch calls ChartMessage(cmDefaultPalette) on every call while the loop below it adds the stored names. One list box can therefore hold two languages. I assume that the message texts can change while the program runs, and the existing comment about a registered name keeping "the text it had at that moment" suggests the same.

The number has to survive the build. I keep a vector, NameMessages, beside the list and in the same index order, and let one helper, shownName, decide which name a palette has. If the palette still has a message number, the helper looks the text up. Otherwise it returns the stored Name. GetName, IndexOf and AddTo all go through this helper, so they cannot disagree with each other.

I considered rebuilding the list when the language changes, but that would discard recoloured palettes and those that the program registered itself. Rewriting the stored names in place would keep them, but it needs a notification of the change or a comparison on each access, and it loses the earlier text. Storing the number in TColorPalette would be tidy, but it widens a public struct for something that only this code needs. Leaving the stored text alone and choosing the name on reading is the smallest step.

The earlier text matters because a program may hold a palette name as a string. RegisterPalette also finds the palette to recolour by name and appends a new one when there is no match. If IndexOf knew only the current text, recolouring "Web" after a language change would quietly create a second palette. So IndexOf first searches the current names and then, if none matches, the stored ones. The current names go first because a text that is now one palette's name and was formerly another's should mean the one the user sees. In both searches the lower index still wins.

Take index 6, which the program's tests know as "Web", and suppose its message text becomes "Netz" after the list is built. Today GetName(6) returns "Web", IndexOf("Netz") returns -1 and IndexOf("Web") returns 6. With the change, GetName(6) returns "Netz", and IndexOf returns 6 for both texts, provided no other palette is currently called "Web". While the language stays the same, the current and stored texts of a built-in palette are equal, so the results match today's.

SetName has to end the link to the message, or the caller's name would never appear. It sets the entry in NameMessages to 0 after at() has accepted the index, so a bad index still throws before anything changes. After SetName(6, "Corporate"), GetName(6) returns "Corporate" in any language, and "Web" no longer finds that palette, just as today. Passing the current text to SetName also fixes the name, which seems right for an explicit call. For GetName, an index outside the list has no message entry, so it reaches at() in the helper and throws std::out_of_range as before.

Two rows could have the same text in some translation, in which case the second registration recolours the first palette instead of appending. For that reason a number is recorded only when the list has actually grown, which keeps both vectors aligned. FreeColorPalettes must clear the numbers together with the list, otherwise a later build would start with old entries. IPalettes is public, so code that reads or writes a built-in Name there directly would bypass the helper; that still has to be checked.

A test should build the list, change the message texts, and check GetName, both forms of AddTo, and IndexOf with the new and the earlier name. It should also rename one built-in palette and register another before the change and expect both names to stay. Recolouring by the earlier name must leave Count unchanged. The last case frees the list, makes the lock again and checks that the names are right after the second build.

@@ -30,8 +30,19 @@
 
 constexpr int cmDefaultPalette = 307;
 
-// The name is kept as a message number and looked up when the list is built, so a registered name
-// keeps the text it had at that moment.
+// The message number of each built-in palette's name, in index order; 0 once SetName has given the
+// palette another name. Palettes registered after the built-in ones have no entry.
+std::vector<int> NameMessages;
+
+// The name a palette has now: the current text of its message while it has one, else the stored
+// name. An index outside the list has no message either, so at() throws for it.
+String shownName(const std::vector<TColorPalette>& List, size_t Index) {
+  if (Index < NameMessages.size() && NameMessages[Index] != 0) return ChartMessage(NameMessages[Index]);
+  return List.at(Index).Name;
+}
+
+// The name is kept as a message number. The list stores the text it had when the list was built,
+// and shownName looks the number up again whenever the name is asked for.
 struct TBuiltInPalette {
   int NameMessage;
   std::vector<std::uint32_t> Rgb;  // red, green, blue as written
@@ -100,6 +111,9 @@
     Colors.reserve(P.Rgb.size());
     for (std::uint32_t Rgb : P.Rgb) Colors.push_back(colorFromRgb(Rgb));
     TColorPalettes::RegisterPalette(ChartMessage(P.NameMessage), Colors);
+    // Two rows with the same text share one palette; the number is kept only when the list has
+    // grown, so that both vectors have the same indexes.
+    if (NameMessages.size() < Palettes->IPalettes.size()) NameMessages.push_back(P.NameMessage);
   }
 }
 
@@ -120,6 +134,7 @@
 
 void FreeColorPalettes() {
   Palettes.reset();
+  NameMessages.clear();
   PaletteLock.reset();
 }
 
@@ -140,26 +155,34 @@
 
 Integer TColorPalettes::IndexOf(const String& Name) {
   const auto& List = TeeColorPalettes()->IPalettes;
-  // The search stops at the first match, so if SetName has given two palettes the same name the
-  // lower index is found.
+  // The search stops at the first match, so if two palettes have the same name the lower index is
+  // found.
+  for (size_t I = 0; I < List.size(); ++I)
+    if (SameText(shownName(List, I), Name)) return Integer(I);
+  // A built-in palette also answers to the text its name had when the list was built, so a name
+  // kept from before a change of language still finds it. Current names go first.
   for (size_t I = 0; I < List.size(); ++I)
     if (SameText(List[I].Name, Name)) return Integer(I);
   return -1;
 }
 
-// at() throws std::out_of_range for a bad index; a negative one becomes a huge size_t and is
-// caught the same way. GetPalette, by contrast, answers with an empty array.
-String TColorPalettes::GetName(Integer Index) { return TeeColorPalettes()->IPalettes.at(size_t(Index)).Name; }
+// at() in shownName throws std::out_of_range for a bad index; a negative one becomes a huge size_t
+// and is caught the same way. GetPalette, by contrast, answers with an empty array.
+String TColorPalettes::GetName(Integer Index) { return shownName(TeeColorPalettes()->IPalettes, size_t(Index)); }
 
 void TColorPalettes::SetName(Integer Index, const String& Name) {
-  TeeColorPalettes()->IPalettes.at(size_t(Index)).Name = Name;
+  const size_t I = size_t(Index);
+  TeeColorPalettes()->IPalettes.at(I).Name = Name;
+  // From here on the name is the caller's and no longer follows the message.
+  if (I < NameMessages.size()) NameMessages[I] = 0;
 }
 
 void TColorPalettes::AddTo(TStrings* Items, bool AddDefault) {
   // The default entry moves the palettes down by one: in a list that was empty, palette 0 is then
   // item 1.
   if (AddDefault) Items->Add(ChartMessage(cmDefaultPalette));
-  for (const TColorPalette& P : TeeColorPalettes()->IPalettes) Items->Add(P.Name);
+  const auto& List = TeeColorPalettes()->IPalettes;
+  for (size_t I = 0; I < List.size(); ++I) Items->Add(shownName(List, I));
 }
 
 void TColorPalettes::GetPalette(Integer Index, TColorArray& Palette) {
